The opening movie can't be skipped: once its pictures are running, the player has to sit through the rest of it. A fresh press of Start should end it early and leave the drive as a normal finish does. A Start held since before the movie should not count.

After showing a frame, the loop body breaks out only if that was the last one. Otherwise it advances `s.frame`, clears `s.got` and `s.ready`, and waits for the next frame's sectors. The pad plays no part in this, so a player who has already seen the movie cannot leave it. `title.h` already offers `pad_read`, and the layout header defines `EW_PAD_START`, so the missing piece is small.

I want to read the pad once per frame shown, at the end of the loop body. Polling it inside `service` would be more responsive, but that function runs constantly and a serial exchange there would compete with the drive. A pad read is a wait that takes no sectors, so it has to fit within the time of one sector, about 6.7 ms at 150 sectors a second. It probably does, but `pad_read` needs checking for this, including with no pad connected. The opening comment says that every wait takes sectors, so it has to name this exception.

Testing the button level alone would skip the movie for anyone still holding Start from before it. I therefore keep the previous state in `held`, initially `EW_PAD_START`, and accept only a change from released to pressed. If Start is down from the beginning, the first read returns 0 and the movie goes on; after a release, `held` becomes 0 and the next press ends it. A read with no pad present leaves `held` alone, so a brief dropout cannot turn a held button into a press. The cost is that a tap shorter than the gap between two reads can be missed.

Suppose Start goes down while frame 9 is on screen, having been up at the previous read. Today `s.frame` becomes 10 and playback carries on through the 40 frames. With the check, the loop breaks after ten frames, assuming none was dropped, and falls through to the same Pause command as a normal finish. `movie_play` then returns a smaller count, which its description as the frames shown already allows. The `xa_missing` result should still be right, because the stream's first sector is a music sector and arrives before any frame is complete. A test should cover a press midway, Start held throughout, and no pad. It should also check that files still load after a skip.

@@ -4,7 +4,8 @@
  * frame's MDEC data, gathered from its sectors, goes to the MDEC by DMA channel 0 while
  * channel 1 takes the 15-bit pixels back; the frame is then copied to the displayed buffer
  * column by column by DMA channel 2. The drive paces the movie (ten sectors a frame, 15 frames
- * a second); every wait keeps taking sectors so none is lost. A disc whose XA sectors come as
+ * a second); every wait but the pad's keeps taking sectors so none is lost. The pad is read once
+ * after each frame shown, and a press of Start ends the movie. A disc whose XA sectors come as
  * data (a cooked image) plays the pictures without music. */
 #include "cd_poll.h"
 #include "iso_find.h"
@@ -129,6 +130,17 @@
     return 1;
 }
 
+/* Whether Start went down since the last read; *held keeps its state between reads. */
+static int start_pressed(u32 *held) {
+    Pad pad;
+    pad_read(&pad);
+    if (!pad.present) return 0;
+    const u32 now = pad.buttons & EW_PAD_START;
+    const int pressed = now != 0 && *held == 0;
+    *held = now;
+    return pressed;
+}
+
 u32 movie_play(u8 *staging, u32 max, u32 *xa_missing) {
     *xa_missing = 0;
     const u32 tab = file_read("DATA/MDEC.TAB", staging, max);
@@ -158,6 +170,7 @@
     const u32 total = size / 2048u;
     Stream s = {0, 0, 0, 0, 0, 0};
     u32 shown = 0;
+    u32 held = EW_PAD_START; /* a Start held from before the movie must be released first */
     for (u32 i = 0; i < POLLS * 4u && !s.ended && s.sectors < total; ++i) {
         service(&s);
         if (!s.ready) continue;
@@ -168,6 +181,7 @@
         ++s.frame;
         s.got = 0;
         s.ready = 0;
+        if (start_pressed(&held)) break;
     }
     cd_command(0x09, 0, 0, &a, &b); /* Pause */
     const u8 data_mode = 0x80;
